The chart's header offers ChartAxes and a TChartAxes with Position and ValueAt, so that a caller can turn a flow rate and pressure drop into a place on the page and a place back into values. The chart's source defines none of them: it keeps its axes in a private type that converts one way. A caller that wants to read Q and R under a pointer has nothing to link against. Please make the declared functions work, outside the plot too, and always agree with the axes that DrawChart and PlaceMarks use. The drawn chart must stay as it is.

The header declares three things that this source does not supply: the function ChartAxes and the two member functions Position and ValueAt of TChartAxes. Code that calls any of them compiles, but probably fails at link time, because the chart's source is the natural home for the definitions and it has none. The need is therefore to fulfil an interface that is already promised.

What the source has instead is TAxes, a struct in the anonymous namespace. It carries the same four integers as TChartAxes, FirstQ, LastQ, FirstR and LastR, with the same defaults of -2, 3, 0 and 5. It also has a Position member that maps a flow rate and a pressure drop to a page point through log10. AxesFor builds one from the marks, and both DrawChart and PlaceMarks call it. So half of the promised feature exists already, under a name that no other file can reach.

The missing half is the inverse. Nothing in TAxes goes from a page point to a Q and an R, and a caller cannot safely work that out alone. ChartPlot gives the frame, but the decades depend on the marks, since AxesFor widens them. A caller that assumes the default decades reads wrong values as soon as one mark lies near the edge or beyond it.

The smallest approach would be to keep TAxes and write ChartAxes as a function that copies its four integers into a TChartAxes. I decide against it. There would then be two structs with identical fields and two copies of the Position formula, and nothing would force them to stay equal. The whole value of ChartAxes is that it describes the axes actually drawn, so the drawing code should use that very type. I remove TAxes and AxesFor and let Curve, DrawGrid, DrawCurves, DrawChart and PlaceMarks work with TChartAxes.

TAxes also has MinQ, MaxQ, MinR and MaxR, which TChartAxes does not declare, and I am not changing the header. Curve needs the first two, and DrawGrid needs MinQ and MinR. I turn these three into small free functions in the anonymous namespace that take the axes as a parameter. For MaxR I find no use in the functions I am converting, and an unused function with internal linkage tends to draw a compiler warning, so I do not carry it over.

The drawing has to come out the same, so I keep the arithmetic of Position exactly as it stands: the same log10, the same subtraction and division, and the same order of operations. Only the parameter names change, to match the header. Curve likewise keeps its formula for q, with the ends of the axis obtained from the same std::pow calls. It would be tempting to let Curve step along the page with ValueAt, but that would round differently and could shift points by a last bit for no benefit.

ValueAt undoes Position step by step. The horizontal fraction is the distance from the plot's left edge divided by its width. The vertical fraction is measured from the bottom edge upwards, because page coordinates grow downwards while R grows upwards. Each fraction times the number of decades, plus the first decade, is the logarithm of the value, and std::pow with base 10 gives the value itself.

Take Q = 1 l/s and R = 500 Pa/m on the default axes. Today TAxes::Position computes (0 + 2) / 5 = 0.4 of the width and about 2.699 / 5 = 0.5398 of the height, and the new Position computes the same. What is new is the way back. ValueAt at that point finds -2 + 0.4 * 5 = 0, which gives 1 l/s, and 0.5398 * 5 = 2.699, which gives 500 Pa/m again.

The second example shows why the axes must come from the marks. With a mark at 2000 l/s, the logarithm is about 3.301. Hold adds the margin of 0.15 and rounds up, so LastQ becomes 4 both today and afterwards. The middle of the plot's width then stands for 10^(-2 + 0.5 * 6), which is 10 l/s. On the default axes the same place stands for 10^0.5, about 3.162 l/s. A caller that asks ChartAxes with the same marks gets the first reading, which matches the grid on the page.

The header says that both conversions hold outside the plot too, so I do not clamp. A point one fifth of the width to the left of the frame gives a fraction of -0.2, hence 10^-3, or 0.001 l/s, on the default axes. That is simply the logarithmic scale continued. Whether such a point deserves a reading is for the caller to decide, and ChartPlot lets it test for that. Neither division in ValueAt can be by zero, because both divisors are the plot's own fixed size. ValueAt does not divide by the number of decades either; it multiplies by it.

Position takes logarithms, so a flow rate or pressure drop that is not above zero has no finite place on the page. That is already so in the present code, and I leave it alone, since a logarithmic chart has no spot for such a value. ValueAt does not raise the same question: for any ordinary page position it returns positive numbers.

On placement, the definitions of TChartAxes and ChartAxes must stand outside the anonymous namespace to have external linkage. I put them directly before DrawChart, the first public function that uses them. PlaceMarks comes later in the file. ChartAxes still calls Hold, which stays private. The comment above TAxes about the default decades goes away with the struct, because the header already says the same about ChartAxes and TChartAxes.

For existing callers nothing changes. The sheet code calls DrawChart and MarkOf, and both keep their signatures. DrawChart builds its axes from the same marks by the same widening, so the grid, the curves and the marks are laid out on the same decades as before. PlaceMarks also takes its axes from ChartAxes, so a caller that compares a TMarkPlace's Point with Position gets equal coordinates.

A test should pin down a few things. ChartAxes with no marks should give -2, 3, 0 and 5, and a mark at 2000 l/s should move LastQ to 4. Position for a mark's values should equal the Point that PlaceMarks returns for the same marks. ValueAt applied to Position should return the original values within a small relative tolerance, not bit for bit, since log10 and pow both round. That round trip is worth checking on default and widened axes, and once for a point outside the frame. The corners of ChartPlot make good fixed points as well: bottom left should read about 0.01 l/s and 1 Pa/m, and top right about 1000 l/s and 100000 Pa/m. The corners would also catch a vertical axis that is turned the wrong way round.

@@ -21,22 +21,10 @@
 // A mark keeps this part of a decade from the frame.
 constexpr double kMarkMargin = 0.15;
 
-// The decades shown on each axis, as powers of ten: by default Q from 0.01 to
-// 1000 l/s and R from 1 to 100000 Pa/m, widened to hold every mark.
-struct TAxes {
-  int FirstQ = -2, LastQ = 3, FirstR = 0, LastR = 5;
-
-  double MinQ() const { return std::pow(10.0, FirstQ); }
-  double MaxQ() const { return std::pow(10.0, LastQ); }
-  double MinR() const { return std::pow(10.0, FirstR); }
-  double MaxR() const { return std::pow(10.0, LastR); }
-
-  QPointF Position(double q, double r) const {
-    const double x = (std::log10(q) - FirstQ) / (LastQ - FirstQ);
-    const double y = (std::log10(r) - FirstR) / (LastR - FirstR);
-    return {kPlot.left() + x * kPlot.width(), kPlot.bottom() - y * kPlot.height()};
-  }
-};
+// The values at the ends of the axes, l/s and Pa/m.
+double MinQ(const TChartAxes &axes) { return std::pow(10.0, axes.FirstQ); }
+double MaxQ(const TChartAxes &axes) { return std::pow(10.0, axes.LastQ); }
+double MinR(const TChartAxes &axes) { return std::pow(10.0, axes.FirstR); }
 
 // Widens [first, last] by whole decades until a value's logarithm lies
 // inside with a margin.
@@ -44,15 +32,6 @@
   const double decade = std::log10(value);
   first = std::min(first, static_cast<int>(std::floor(decade - kMarkMargin)));
   last = std::max(last, static_cast<int>(std::ceil(decade + kMarkMargin)));
-}
-
-TAxes AxesFor(const std::vector<TChartMark> &marks) {
-  TAxes axes;
-  for (const TChartMark &mark : marks) {
-    Hold(axes.FirstQ, axes.LastQ, mark.FlowRate);
-    Hold(axes.FirstR, axes.LastR, mark.PressureDrop);
-  }
-  return axes;
 }
 
 // The curves use the module's flow state as their scratch pad; whoever else
@@ -83,11 +62,11 @@
 
 // R along the flow rates of the plot, computed by the solver from Q and one
 // other given quantity.
-template <class TGiven> QPainterPath Curve(const TAxes &axes, bool cpvc, TGiven given) {
+template <class TGiven> QPainterPath Curve(const TChartAxes &axes, bool cpvc, TGiven given) {
   QPainterPath path;
   const int steps = 48 * (axes.LastQ - axes.FirstQ);
   for (int i = 0; i <= steps; ++i) {
-    const double q = axes.MinQ() * std::pow(axes.MaxQ() / axes.MinQ(), double(i) / steps);
+    const double q = MinQ(axes) * std::pow(MaxQ(axes) / MinQ(axes), double(i) / steps);
     TFlowState &s = FlowState;
     s = TFlowState{};
     s.IsCPVC = cpvc;
@@ -118,26 +97,26 @@
   }
 }
 
-void DrawGrid(QPainter &painter, const TAxes &axes) {
+void DrawGrid(QPainter &painter, const TChartAxes &axes) {
   painter.setFont(Font(13));
   DrawDecades(
       painter, axes.FirstQ, axes.LastQ,
       [&](double q) {
-        const double x = axes.Position(q, axes.MinR()).x();
+        const double x = axes.Position(q, MinR(axes)).x();
         painter.drawLine(QPointF(x, kPlot.top()), QPointF(x, kPlot.bottom()));
       },
       [&](double q, const QString &text) {
-        const double x = axes.Position(q, axes.MinR()).x();
+        const double x = axes.Position(q, MinR(axes)).x();
         painter.drawText(QRectF(x - 40, kPlot.bottom() + 6, 80, 20), Qt::AlignCenter, text);
       });
   DrawDecades(
       painter, axes.FirstR, axes.LastR,
       [&](double r) {
-        const double y = axes.Position(axes.MinQ(), r).y();
+        const double y = axes.Position(MinQ(axes), r).y();
         painter.drawLine(QPointF(kPlot.left(), y), QPointF(kPlot.right(), y));
       },
       [&](double r, const QString &text) {
-        const double y = axes.Position(axes.MinQ(), r).y();
+        const double y = axes.Position(MinQ(axes), r).y();
         painter.drawText(QRectF(kPlot.left() - 96, y - 10, 88, 20),
                          Qt::AlignRight | Qt::AlignVCenter, text);
       });
@@ -198,7 +177,7 @@
                      label);
 }
 
-void DrawCurves(QPainter &painter, const TAxes &axes, bool cpvc) {
+void DrawCurves(QPainter &painter, const TChartAxes &axes, bool cpvc) {
   painter.setFont(Font(12));
   for (double v : kVelocities) {
     const QPainterPath curve = Curve(axes, cpvc, [v](TFlowState &s) {
@@ -250,9 +229,36 @@
 
 } // namespace
 
+QPointF TChartAxes::Position(double flowRate, double pressureDrop) const {
+  const double x = (std::log10(flowRate) - FirstQ) / (LastQ - FirstQ);
+  const double y = (std::log10(pressureDrop) - FirstR) / (LastR - FirstR);
+  return {kPlot.left() + x * kPlot.width(), kPlot.bottom() - y * kPlot.height()};
+}
+
+// Position backwards: how far along its axis a position lies, Q's from the
+// left and R's from the bottom, gives the logarithm of the value. Nothing is
+// clamped, so the scales go on beyond the frame.
+TChartValue TChartAxes::ValueAt(QPointF position) const {
+  const double x = (position.x() - kPlot.left()) / kPlot.width();
+  const double y = (kPlot.bottom() - position.y()) / kPlot.height();
+  return {std::pow(10.0, FirstQ + x * (LastQ - FirstQ)),
+          std::pow(10.0, FirstR + y * (LastR - FirstR))};
+}
+
+// The one source of the axes, for the drawing, the marks' places and callers
+// alike.
+TChartAxes ChartAxes(const std::vector<TChartMark> &marks) {
+  TChartAxes axes;
+  for (const TChartMark &mark : marks) {
+    Hold(axes.FirstQ, axes.LastQ, mark.FlowRate);
+    Hold(axes.FirstR, axes.LastR, mark.PressureDrop);
+  }
+  return axes;
+}
+
 void DrawChart(QPainter &painter, bool cpvc, const std::vector<TChartMark> &marks) {
   const TKeepFlowState keep;
-  const TAxes axes = AxesFor(marks);
+  const TChartAxes axes = ChartAxes(marks);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(QRectF(QPointF(0, 0), kPage), Qt::white);
@@ -297,7 +303,7 @@
 } // namespace
 
 std::vector<TMarkPlace> PlaceMarks(const std::vector<TChartMark> &marks) {
-  const TAxes axes = AxesFor(marks);
+  const TChartAxes axes = ChartAxes(marks);
   const QFontMetricsF metrics(CaptionFont());
   std::vector<TMarkPlace> places;
   for (const TChartMark &mark : marks) {
